In a graphics debugger or a driver debug message, the GL objects made by the OpenGL device appear only as bare GL numbers. The engine's errors use different numbers, such as "GPU texture 7", so matching the two means guesswork. Buffers, vertex arrays, textures, render targets, programs, stage samplers, the back buffer and the white fallback texture should carry readable GL object labels. Where the engine has an id for the object, the label should use the same words and id as its errors, plus helpful detail such as size, vertex layout or sampler names. Drawing must not change.

The device creates its GL objects without ever telling the driver what they are. `create_texture` calls `glCreateTextures` and `glTextureStorage2D`, puts the GL name into `textures_`, and hands the caller a `GpuTextureId`. From then on there are two numbers for one object: the GL name, which debugging tools show, and the pool id, which the engine uses. Nothing on the GL side connects them.

That gap matters because the engine's own messages speak in pool ids. The pools are declared with the kinds "GPU buffer", "GPU texture", "render target" and "GPU program", and a failed look-up through `get` throws an error made of the function's name, the kind and the id. Someone who has such a message in one window and a frame capture in the other has no direct way to find the object.

OpenGL has a mechanism for exactly this, `glObjectLabel`, which is core since 4.3. The constructor already refuses anything below 4.5, so the entry point is certain to exist and needs no extension check. A label is only annotation: it changes no binding and no object state that affects rendering, so neither the cache nor the remembered ids have to know about it.

The label should start with the same words as the pool's errors, so that a text search for "GPU texture 7" works in both places. I therefore build it from the kind and the id in one small helper, `object_name`. The id exists only once the item is in its pool, so labelling has to come after the `add` call. That is why the return statements of the create functions become a named id, a label and then the return.

Take a 256x256 texture with 9 levels that becomes the first item of its pool, with id 0. Today the tool sees, say, texture 5 and nothing more. With the label it reads "GPU texture 0, 256x256, levels 9". The caller receives the same `GpuTextureId` as before, because `add` is still called once with the same `Texture`.

A vertex buffer is really two GL objects, the buffer and the vertex array that describes its layout. The buffer gets the plain name, while the vertex array also gets the layout, since that is what one wants to check when geometry looks wrong. For a stride of 16 with three floats at offset 0 and four normalized bytes at offset 12, on locations 0 and 1, the vertex array of buffer 0 reads "GPU buffer 0 layout: stride 16, 0: 3 float at 0, 1: 4 normalized byte at 12".

Layout texts raise the one real error case. GL rejects a label whose length reaches `GL_MAX_LABEL_LENGTH` with an error and stores nothing. The specification guarantees that limit to be at least 256, so 255 characters are always accepted. Each float input takes at least 17 characters of text, so sixteen of them already need 272, which is too many. Long sampler names can do the same to a program's label. I cut every label to 255 characters in `label_object`, because the id comes first and so survives the cut. Querying the real limit would gain little, as a longer label is hardly readable in a tool.

Render targets consist of a framebuffer, a colour texture and a depth-stencil renderbuffer. The colour texture is a special case, because it also has an id of its own in `textures_`, and a draw that samples it uses that id. Its label therefore carries both, for example "render target 2 colour (GPU texture 7), 640x480". The back buffer has no colour id, so that part is left out and its texture reads "back buffer colour, 640x480".

The obvious place to label a target would be `make_target`, but it does not know the target's id, which is assigned only after it returns. Passing a name into it would need a change to its declaration in the header, and the id would still not exist in time. A free helper, `label_target`, that takes the three GL names avoids both problems. Its callers run it after `make_target` has succeeded, so a target that fails its completeness check is never labelled.

The back buffer needs care on resize. `resize_back_buffer` deletes the old target and makes a new one, and labels belong to the deleted objects, so the new ones start without any. Labelling only in the constructor would lose the names at the first resize. The same helper therefore runs in both places, and the size in the text follows the new size.

Programs are harder to tell apart, because the device receives only sources and never the shader asset's name. Adding a name parameter to `create_program` would touch the device interface and the other devices behind it, which is too much for this. What the built `GlProgram` does hold is `sampler_units`, its sampler names with their stages. I put those in the label in stage order, as in "GPU program 3, samplers gm_BaseTexture 0, normals 1". The map is unordered, so the pairs are sorted first; otherwise the text could differ between standard libraries. A program without samplers says so. The text and the GL name are taken before `p` is moved into the pool.

The samplers and the white texture have no engine id, so they are named by role: "sampler of stage 3" and "white texture". I considered putting the filter and wrap settings into a sampler's label too, but those settings change between draws, and relabelling there would add driver calls to the path that the device works to keep short. All labelling happens when an object is made, so a repeated draw costs the same as before.

I also considered debug groups around clears and presents, which would structure a capture further. They emit messages into the debug output stream, though, so a program that listens to it would suddenly receive more text. Labels alone have no such side effect, and they answer the actual question of which object this is. A build that wants them switched off gains little, since the cost is a short string and one call per created object, or two or three for buffers and targets.

A test can pin this down with `glGetObjectLabel`. A program's GL name is reachable through `program_name`, so its label can be compared directly with the id that `create_program` returned. For the other objects a test can read the current binding after a bind and draw. The cases worth covering are a resize, where the back buffer's colour label must show the new size, a target's colour texture with both ids, and a layout long enough to be cut, where the label should be 255 characters long and `glGetError` should report nothing.

@@ -5,7 +5,9 @@
  * rest, bind picks target, program, uniforms, samplers and textures, and draw selects the vertex
  * array and issues the call. Uniforms and samplers wait until bind because they depend on the
  * program. Revisions, keys and remembered ids let a repeated draw skip nearly all of this, so code
- * that deletes an object must also clear what remembers it.
+ * that deletes an object must also clear what remembers it. The device labels its buffers, textures,
+ * targets, programs and samplers, with the engine's id where there is one, so that a graphics
+ * debugger shows them under the names the engine's errors use.
  */
 #include "engine/gpu/backend/gl_device.hpp"
 
@@ -32,6 +34,72 @@
     case Primitive::TriangleStrip: return GL_TRIANGLE_STRIP;
     default: return GL_TRIANGLE_FAN;
     }
+}
+
+// The longest label every driver takes: GL_MAX_LABEL_LENGTH is at least 256,
+// and a label must stay below it.
+constexpr std::size_t label_length_max = 255;
+
+// Gives a GL object the text that graphics debuggers and the driver's debug
+// messages show for it; `type` is the kind of object, such as GL_TEXTURE. GL
+// refuses a label that is too long, so a long one loses its end instead.
+void label_object(GLenum type, GLuint gl, const std::string& label) {
+    const auto length = static_cast<GLsizei>(std::min(label.size(), label_length_max));
+    glObjectLabel(type, gl, length, label.data());
+}
+
+// "GPU texture 7": the same words and id as in the errors of the pools.
+std::string object_name(const char* kind, std::int64_t id) {
+    return std::string(kind) + " " + std::to_string(id);
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A vertex layout in words. Three floats and a colour of four bytes give
+// "stride 16, 0: 3 float at 0, 1: 4 normalized byte at 12".
+std::string layout_text(const VertexLayoutDesc& layout) {
+    std::string text = "stride " + std::to_string(layout.stride);
+    for (const VertexInput& in : layout.inputs) {
+        const char* type = "float";
+        if (in.is_byte)
+            type = in.normalized ? "normalized byte" : "byte";
+        text += ", " + std::to_string(in.location) + ": " + std::to_string(in.components) + " " + type + " at " +
+                std::to_string(in.offset);
+    }
+    return text;
+}
+
+// The samplers of a program with their stages, in stage order. The device is
+// not told a shader's name, and these help to tell programs apart.
+std::string samplers_text(const GlProgram& p) {
+    if (p.sampler_units.empty())
+        return "no samplers";
+    // the map has no order of its own
+    std::vector<std::pair<int, std::string>> by_stage;
+    for (const auto& [name, stage] : p.sampler_units) by_stage.emplace_back(stage, name);
+    std::sort(by_stage.begin(), by_stage.end());
+    std::string text = "samplers";
+    const char* separator = " ";
+    for (const auto& [stage, name] : by_stage) {
+        text += separator + name + " " + std::to_string(stage);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Labels the three objects of a target. Its colour texture also has an id of
+// its own, which the label names too; the back buffer's has none.
+void label_target(const std::string& name, int width, int height, GLuint framebuffer, GLuint colour, GLuint depth,
+                  GpuTextureId colour_id) {
+    const std::string size = ", " + size_text(width, height);
+    std::string colour_name = name + " colour";
+    if (!colour_id.is_none())
+        colour_name += " (" + object_name("GPU texture", colour_id.id) + ")";
+    label_object(GL_FRAMEBUFFER, framebuffer, name + size);
+    label_object(GL_TEXTURE, colour, colour_name + size);
+    label_object(GL_RENDERBUFFER, depth, name + " depth-stencil" + size);
 }
 
 void set_default_vertex_inputs() {
@@ -76,11 +144,16 @@
     back_width_ = width;
     back_height_ = height;
     make_target(width, height, back_);
+    label_target("back buffer", width, height, back_.framebuffer, back_.colour, back_.depth, back_.colour_id);
     const unsigned char white[4] = {255, 255, 255, 255};
     glCreateTextures(GL_TEXTURE_2D, 1, &white_);
     glTextureStorage2D(white_, 1, GL_RGBA8, 1, 1);
     glTextureSubImage2D(white_, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, white);
+    label_object(GL_TEXTURE, white_, "white texture");
     glCreateSamplers(gpu_texture_stages, samplers_.data());
+    // Only the stage is named: the settings of a sampler change between draws.
+    for (int i = 0; i < gpu_texture_stages; ++i)
+        label_object(GL_SAMPLER, samplers_[static_cast<std::size_t>(i)], "sampler of stage " + std::to_string(i));
 }
 
 GlDevice::~GlDevice() {
@@ -121,7 +194,11 @@
         glEnableVertexArrayAttrib(b.vao, location);
     }
     glVertexArrayVertexBuffer(b.vao, 0, b.vbo, 0, static_cast<GLsizei>(layout.stride));
-    return GpuBufferId(buffers_.add(b));
+    const GpuBufferId id(buffers_.add(b));
+    const std::string name = object_name("GPU buffer", id.id);
+    label_object(GL_BUFFER, b.vbo, name);
+    label_object(GL_VERTEX_ARRAY, b.vao, name + " layout: " + layout_text(layout));
+    return id;
 }
 
 // Writes vertex bytes in one of three ways. Static replaces the whole storage with exactly these
@@ -168,7 +245,11 @@
     GLuint gl = 0;
     glCreateTextures(GL_TEXTURE_2D, 1, &gl);
     glTextureStorage2D(gl, levels, GL_RGBA8, width, height);
-    return GpuTextureId(textures_.add(Texture{gl, width, height, levels}));
+    const GpuTextureId id(textures_.add(Texture{gl, width, height, levels}));
+    label_object(GL_TEXTURE, gl,
+                 object_name("GPU texture", id.id) + ", " + size_text(width, height) + ", levels " +
+                     std::to_string(levels));
+    return id;
 }
 
 // Takes tightly packed RGBA rows for the whole of level 0, width * height * 4 bytes. The smaller
@@ -237,7 +318,9 @@
     make_target(width, height, t);
     t.colour_id = GpuTextureId(textures_.add(Texture{t.colour, width, height, 1}));
     colour = t.colour_id;
-    return GpuTargetId(targets_.add(t));
+    const GpuTargetId id(targets_.add(t));
+    label_target(object_name("render target", id.id), width, height, t.framebuffer, t.colour, t.depth, t.colour_id);
+    return id;
 }
 
 void GlDevice::destroy_target(GpuTargetId target) {
@@ -259,6 +342,8 @@
     bound_framebuffer_ = ~0u;
     delete_target(back_);
     make_target(width, height, back_);
+    // The labels went with the old objects, and the size in them has changed.
+    label_target("back buffer", width, height, back_.framebuffer, back_.colour, back_.depth, back_.colour_id);
     back_width_ = width;
     back_height_ = height;
 }
@@ -273,7 +358,12 @@
         return GpuProgramId{};
     }
     log.clear();
-    return GpuProgramId(programs_.add(std::move(p)));
+    // Taken before the program moves into the pool, which gives the id.
+    const GLuint gl = p.id;
+    const std::string samplers = samplers_text(p);
+    const GpuProgramId id(programs_.add(std::move(p)));
+    label_object(GL_PROGRAM, gl, object_name("GPU program", id.id) + ", " + samplers);
+    return id;
 }
 
 void GlDevice::destroy_program(GpuProgramId program) {
